On the member screen's Church Responsibilities frame, Add and Remove finish without a word, and Remove looks the same when nothing matched the chosen name and dates. Say in the status bar what was added or removed, including when nothing was removed, so a mismatch is noticed.

After a write, both actions do the same three things: they call `clear()`, reload the grid and emit `responsibilitiesChanged`. For Add that is merely terse, but for Remove it hides a result. Removal goes by the name and dates in the controls, not by the selected row, so a user who picks a row, alters a date and presses Remove may match no term. `ResponsibilityStore::remove` returns how many rows it deleted, but the present code drops that number. The user sees the controls reset and has to compare the grid from memory to learn that the term is still there.

I will keep that count and announce the outcome through `ScreenRequests::showStatus`, which exists to tell the user in the main window's status bar what just happened. A message box would be louder, but it would add a click to every Add and Remove. The `showStatus` function for widgets would also work, but it shows nothing for a widget outside a main window, whereas the request does not depend on where the frame sits, and a test can observe it with a signal spy. I emit it after `responsibilitiesChanged`, so the text describes a completed action. The write, the reset, the reload and the existing announcement keep their order.

In Add, the name has to be read before `clear()`, because the reset leaves the list without a selection. In Remove, the name is already held in `responsibility`. One call can delete several identical terms, so a count above one belongs in the text. The text for no match leaves the name out, since Remove may run with no responsibility chosen and a blank name would read badly. The comment on how removal matches says the grid is simply reloaded when nothing matches, so it needs to mention the status text too.

Adding "Deacon" gives no status text today and will give "Added Deacon". Removing "Deacon" with dates that match no term is equally silent today and will give "Nothing removed: no term has the chosen name and dates". One matching term gives "Removed Deacon", and two give "Removed Deacon (2 terms)". A test should pin down these four texts, and also that `responsibilitiesChanged` is still emitted when the count is zero.

@@ -126,13 +126,16 @@
     if (!acceptEntries(this)) {
         return; // a start or end that is no date
     }
+    // Kept for the status text, since clear() takes the choice away.
+    const QString responsibility = m_responsibility->currentText();
     // The term is added as given, without comparing it with terms already held.
-    ResponsibilityStore(m_context.db()).add(id, m_responsibility->currentText(), m_start->date(), m_end->date());
+    ResponsibilityStore(m_context.db()).add(id, responsibility, m_start->date(), m_end->date());
     // The controls are reset before the reload, since clear() also empties the grid that
     // loadResponsibilities then refills.
     clear();
     loadResponsibilities();
     emit m_context.changes().responsibilitiesChanged(id);
+    emit m_context.requests().showStatus(tr("Added %1").arg(responsibility));
 }
 
 void ResponsibilitiesFrame::removeClicked()
@@ -153,7 +156,7 @@
     }
     // Removal matches the controls, not the selected grid row: every term with this name
     // (case-insensitive) and exactly these dates goes, and if none matches, nothing is removed and
-    // the grid is simply reloaded.
+    // the grid is reloaded, and the status text says that nothing matched.
     const QString responsibility = m_responsibility->currentText();
     // The second warning appears only for the responsibility named by
     // ResponsibilityStore::deaconName, whose removal also clears DeaconID on members.
@@ -163,10 +166,19 @@
                     MessageStyle::YesNo, tr("Deacon Removal")) != MessageAnswer::Yes) {
         return;
     }
-    ResponsibilityStore(m_context.db()).remove(id, responsibility, m_start->date(), m_end->date());
+    const int removed =
+        ResponsibilityStore(m_context.db()).remove(id, responsibility, m_start->date(), m_end->date());
     clear();
     loadResponsibilities();
     emit m_context.changes().responsibilitiesChanged(id);
+    if (removed == 0) {
+        emit m_context.requests().showStatus(tr("Nothing removed: no term has the chosen name and dates"));
+    } else if (removed == 1) {
+        emit m_context.requests().showStatus(tr("Removed %1").arg(responsibility));
+    } else {
+        emit m_context.requests().showStatus(
+            tr("Removed %1 (%2 terms)").arg(responsibility, QString::number(removed)));
+    }
 }
 
 void ResponsibilitiesFrame::rowChosen(const QModelIndex& current)
